The statement tests cannot book an amount outside April 2005, because the booking helper always uses one April date. A statement that picks up booked amounts from another month or year would therefore go unnoticed. We want checks that lots, sales and booked amounts dated just before April, just after it, or in April of the previous year leave both April statements as they are on empty books.

The helper `book` writes `Amt_Date` as the literal "2005-04-28", and none of its parameters can change that. Every amount booked through it is therefore an April amount. If the query behind a statement lost its condition on the year or the month, these bookings would still produce the expected figures. The gap probably extends to lots and sales, whose rows elsewhere in these tests seem to carry April dates too, though that still has to be checked.

I give `book` a last parameter for the date, with "2005-04-28" as its default. Existing calls then compile unchanged and write the same row. Calling `addRow` directly for the foreign bookings would also work, but it would repeat the choice of `Amt_GroupKubun` that `book` already makes from the code. A wrong group literal there would keep the amount off the statement for the wrong reason, and the check would prove nothing. `addRow` takes the period from the date when none is given, so the date alone places a row in another month.

The new test builds both statements on empty books, inserts a lot, a regular sale and two booked amounts with a foreign date, and builds both again. I compare the account codes and the `SoTotal` and `NuTotal` columns before and after, instead of writing out zeros for chosen codes. This catches a wrong figure on a fixed line as well as an extra detail line that a foreign booking would bring in. Building twice on the same books is safe, because each statement empties the work table before it fills it. One booking goes on 40403001 and the other on 40701001, so each statement has a booked amount that belongs to it.

Three dates matter. 2005-03-31 and 2005-05-01 are the days next to April, so they catch a range that is open at either end. 2004-04-15 has the right month in the wrong year, so it catches a condition that compares the month alone. For example, `book(db, "40701001", 40)` writes an April row today, and the amount of 40 belongs on the income statement whether or not the query checks the period. With the date 2004-04-15, the same 40 must not appear. If the query ignored the year, 40701001 would show up among the codes after the second build, and the comparison with the first build would fail.

I expect the statements to pass as they are, since both are declared to build the lines of a given month. The lot has a cost and a month total, and the sale has a price and a cost, so a leak through any of these figures should move at least one line. The amounts differ from each other, which makes it unlikely that two leaks cancel out within a computed total. Receipts, completions and transfers are outside this test, which concentrates on lots, sales and bookings.

@@ -24,12 +24,13 @@
 // Books an amount on an account code. Codes that start with 404 go under the manufacturing
 // statement's group literal and all other codes under the income statement's, so one helper feeds
 // both statements. The mark defaults to the 간접 literal, and the lot stays empty unless one is
-// given.
-QString book(Db &db, const QString &code, double amount, const QString &mark = "간접", const QString &lot = {})
+// given. The booking falls in April unless another date is given.
+QString book(Db &db, const QString &code, double amount, const QString &mark = "간접", const QString &lot = {},
+             const QString &date = "2005-04-28")
 {
     const QString group = code.startsWith(u"404") ? "제조원가명세서" : "손익계산서";
     return addRow(db, "MC_AcNameAmtInPut",
-                  {{"Amt_Date", "2005-04-28"},
+                  {{"Amt_Date", date},
                    {"Amt_AcCode", code},
                    {"Amt_GroupKubun", group},
                    {"Amt_JeyJoKubun", mark},
@@ -255,6 +256,41 @@
         QVERIFY(linesOf(lines, "40403001").isEmpty());
     }
 
+    // Lots, sales and booked amounts dated outside April leave both statements as they are on
+    // empty books.
+    void rowsOfOtherMonthsStayOut_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("last day before") << "2005-03-31";
+        QTest::newRow("first day after") << "2005-05-01";
+        QTest::newRow("same month a year earlier") << "2004-04-15";
+    }
+    void rowsOfOtherMonthsStayOut()
+    {
+        QFETCH(QString, date);
+        TestBooks books;
+        Db &db = books.db();
+        recreateTable(db);
+        const ResultSet goodsBefore = statements::costOfGoodsManufactured(db, April).rows;
+        const ResultSet incomeBefore = statements::incomeStatement(db, April).rows;
+        addRow(db, "MC_JeyGongPumInPut",
+               {{"Gong_Date", date}, {"Gong_Kubun", "당월투입"}, {"Gong_GaAmt", 24}, {"Gong_WoulAmtTot", 204}});
+        addRow(db, "MC_ChaongGoJeyPumInPut_ChulGo",
+               {{"ChulGo_Date", date},
+                {"ChulGo_Kubun", "정기매출출고"},
+                {"ChulGo_GaAmt", 500},
+                {"ChulGo_WonJaJeyAmt", 80}});
+        book(db, "40403001", 70, "간접", {}, date);
+        book(db, "40701001", 40, "간접", {}, date);
+        const ResultSet goods = statements::costOfGoodsManufactured(db, April).rows;
+        const ResultSet income = statements::incomeStatement(db, April).rows;
+        const QStringList fields{"Report_AcCode", "SoTotal", "NuTotal"};
+        for (const QString &field : fields) {
+            QCOMPARE(columnOf(goods, field), columnOf(goodsBefore, field));
+            QCOMPARE(columnOf(income, field), columnOf(incomeBefore, field));
+        }
+    }
+
     void withoutOperatingExpensesOperatingProfitIsGrossProfit()
     {
         TestBooks books;
